The checks for shader files whose declaration disagrees with their code alter uniform blocks and uniform members for shapers, while the painter cases alter image slots. A wrong uniform declaration in a painter file is therefore never exercised, although a pipeline built from one reads the wrong bytes just the same. Extend the test to a built-in painter that has a uniform block: a wrong block size, a shortened member, two members in each other's place, an undeclared member and an invented one must each refuse the load with a warning naming that painter, and the unaltered file must load silently.

The test takes a shader body from the archive, alters what it declares, writes it back with its code untouched, and expects the load to fail with a warning that names the resource. Each case says whether it is a shaper, and that flag alone selects the body: a shaper case gets shaperBody, and any other case gets painterBody. The two names kept for the case lambdas show how the work is divided, since member comes from the shaper's uniform members and image comes from the painter's images.

That division leaves a gap on the painter side. StageInterface, which holds members, images and the uniform size, is part of both Shaper and Painter, so a painter's file can be wrong about its uniform block just as a shaper's can. The check probably runs through shared code, but the test should not depend on that. If the uniform comparison were ever moved into the vertex path only, a painter with a wrong block would load and the present cases would still pass.

The cases need a painter with uniforms. "*PixelUpscale" suits this well, because it has two members of equal size: textureSize at offset 0 with 8 bytes, and viewportSize at offset 8 with 8 bytes. It is built for the outputs of "*Texture2D", and the test already has these outputs in shaperBody.outputs, so painterResourceName can produce its name without any further loading. The readBody helper then fetches it in the same way as the other two bodies.

I assert both members with their exact values before any case uses them. The lambdas index the map by name, and operator[] on a missing name would quietly create an empty member, which would turn a shortened member into an invented one. The assertions also stop the test if the body could not be read, because a fatal failure inside the helper returns only from the helper.

To select the new body I add a defaulted member, upscale, at the end of Case. The existing rows initialize the four members before it, so they keep their meaning and need no change. Replacing the shaper flag with a record of body, code and name would be more general, but every row would have to change for the sake of one extra source. A separate test would be another option, but it would repeat the reading, the writing and the comparison of the warning, which are the same here.

The most useful new case is the one where the two members change places. Shortening a member changes its size, and inventing or omitting one changes the set of names, so none of these proves that offsets are compared. In the new case textureSize goes from {0, 8} to {8, 8} and viewportSize goes from {8, 8} to {0, 8}. Both names, both sizes and the block size stay correct, and the file agrees with itself, so readShaderBody has no reason to reject it. Only a comparison of offsets with the code can refuse it.

For a painter case, the present lines always pass painterBody and painterCode to the writer and give makePainter the name "*Texture". There is no value of Case that reaches the two sizes of "*PixelUpscale". With upscale set, the same loop copies upscaleBody, applies the change, writes it with upscaleCode and passes "*PixelUpscale". For the exchanged members it then expects a null painter and a warning beginning with Painter "*PixelUpscale" is not loaded.

The name needs one source. At present the shaper name and the painter name are each written once in the call and once more in the expected warning, and a third name would add another pair that could drift apart. I therefore compute name once per case, pass it to both make functions and build the expected text from it. For the existing shaper and painter cases the result is still "*Texture2D" and "*Texture", so the text they search for is unchanged.

The expected reasons mostly reuse the words that the shaper cases already look for, since the same fault should read the same for either stage. For the exchanged members I look only for "the uniform member". Either of the two may be reported first, and I do not want to pin the order or more of the wording than is needed to show that the refusal is about a member.

The new source also needs its own control. An unaltered "*PixelUpscale" body has to load and log nothing after being read and written back. Without it, the refusals could come from the round trip instead of the altered declaration. The comment that counts the controls changes from two to three accordingly.

@@ -454,18 +454,30 @@
   ASSERT_FALSE(shaperBody.outputs.empty());
   const std::string shaperCode(reinterpret_cast<const char*>(shaperBody.code), shaperBody.codeSize);
   const std::string painterCode(reinterpret_cast<const char*>(painterBody.code), painterBody.codeSize);
+  // A second painter, for the uniform cases: its block holds two members of the same size.
+  std::vector<uint8_t> upscaleBytes;
+  qv::ShaderBody upscaleBody;
+  readBody("Painter", qv::painterResourceName("*PixelUpscale", shaperBody.outputs), upscaleBytes, upscaleBody);
+  ASSERT_FALSE(upscaleBody.layout.members.empty());
+  // The cases name these members and exchange their offsets, so both must be where the cases
+  // take them to be.
+  ASSERT_EQ(upscaleBody.layout.members["textureSize"], (qv::UniformMember{0, 8}));
+  ASSERT_EQ(upscaleBody.layout.members["viewportSize"], (qv::UniformMember{8, 8}));
+  const std::string upscaleCode(reinterpret_cast<const char*>(upscaleBody.code), upscaleBody.codeSize);
 
   struct Case {
     const char* what;
     bool shaper;
     std::function<void(qv::ShaderBody&)> change;
     const char* reason;  // the words the warning gives after the resource's name; null: loads
+    // For a painter: the case alters "*PixelUpscale", which has a uniform block, not "*Texture".
+    bool upscale = false;
   };
   // The cases capture these two names by reference, so they are kept as strings that live as long
   // as the array.
   const std::string member = shaperBody.layout.members.begin()->first;
   const std::string image = painterBody.layout.images.begin()->first;
-  // The two unchanged bodies are controls. Each other case alters the declaration and leaves the
+  // The three unchanged bodies are controls. Each other case alters the declaration and leaves the
   // code alone. The shaper's input mask is 0x81, so adding bit 3 declares 0x89 and removing bit 7
   // declares 0x01.
   const Case cases[] = {
@@ -499,32 +511,53 @@
       {"a vertex input the code reads left out", true,
        [](qv::ShaderBody& b) { b.inputMask = uint16_t(b.inputMask & ~(1u << 7)); }, "vertex inputs, the file names"},
       {"an output moved", true, [](qv::ShaderBody& b) { b.outputs.begin()->second.l += 1; }, "outputs are not its code"},
+      // A painter's uniform block is held to its code like a shaper's.
+      {"unchanged painter with a uniform block", false, [](qv::ShaderBody&) {}, nullptr, true},
+      {"a painter's larger uniform block", false, [](qv::ShaderBody& b) { b.layout.uniformSize += 16; },
+       "uniform block of", true},
+      {"a painter's member shortened", false,
+       [](qv::ShaderBody& b) { b.layout.members["textureSize"].size -= 4; }, "declares the uniform member", true},
+      {"a painter's members exchanged", false,
+       [](qv::ShaderBody& b) {
+         // Names, sizes and the block size stay right, so only a comparison of offsets can find
+         // this one.
+         b.layout.members["textureSize"].offset = 8;
+         b.layout.members["viewportSize"].offset = 0;
+       },
+       "the uniform member", true},
+      {"a painter's member the code lacks", false,
+       [](qv::ShaderBody& b) { b.layout.members["Extra"] = {0, 4}; }, "the uniform member 'Extra', its code has none",
+       true},
+      {"a painter's member left out", false, [](qv::ShaderBody& b) { b.layout.members.erase("viewportSize"); },
+       "is not declared by the file", true},
   };
   qvtest::LogCapture log;
   for (const Case& c : cases) {
     // Without this, a warning from an earlier case could satisfy the search for the present one.
     log.clear();
     // A copy, so that a change does not carry over into the next case.
-    qv::ShaderBody body = c.shaper ? shaperBody : painterBody;
+    qv::ShaderBody body = c.shaper ? shaperBody : c.upscale ? upscaleBody : painterBody;
     c.change(body);
-    const std::string file = qv::writeShaderBody(body, c.shaper, c.shaper ? shaperCode : painterCode);
+    const std::string& code = c.shaper ? shaperCode : c.upscale ? upscaleCode : painterCode;
+    const std::string file = qv::writeShaderBody(body, c.shaper, code);
+    // The name passed to the load is the one the warning is expected to quote.
+    const std::string name = c.shaper ? "*Texture2D" : c.upscale ? "*PixelUpscale" : "*Texture";
     const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
     bool made = false;
     if (c.shaper) {
-      // The name passed here is the one the warning is expected to quote.
-      qv::Shaper* shaper = qv::makeShaper(bytes, file.size(), "*Texture2D");
+      qv::Shaper* shaper = qv::makeShaper(bytes, file.size(), name);
       made = shaper != nullptr;
       if (shaper) qv::freeShaper(shaper);
     } else {
-      qv::Painter* painter = qv::makePainter(bytes, file.size(), "*Texture");
+      qv::Painter* painter = qv::makePainter(bytes, file.size(), name);
       made = painter != nullptr;
       if (painter) qv::freePainter(painter);
     }
     EXPECT_EQ(made, c.reason == nullptr) << c.what;
     const std::string text = log.text();
     if (c.reason) {
-      const std::string named = std::string(c.shaper ? "Shaper \"*Texture2D\"" : "Painter \"*Texture\"") +
-                                " is not loaded: its file does not describe its code (";
+      const std::string named = std::string(c.shaper ? "Shaper \"" : "Painter \"") + name +
+                                "\" is not loaded: its file does not describe its code (";
       EXPECT_NE(text.find(named), std::string::npos) << c.what << ": " << text;
       EXPECT_NE(text.find(c.reason), std::string::npos) << c.what << ": " << text;
     } else {
